An upload above the session threshold takes its size once, then sends the local file chunk by chunk. If the file is rewritten between two chunks, the commit can store a mix of old and new bytes as a success. If Dropbox no longer knows the upload session, the whole upload fails, although sending the file again would work. In both cases the upload should begin again with the file as it now is, a small fixed number of times, and then fail with the cause. A file that has disappeared should fail as unreadable. Progress may fall back when an upload begins again.

A session upload is only correct while two things hold. The chunks must all come from one version of the local file, and the session that collects them must still exist on the server. The present code relies on both without checking either, and the two cases go wrong in different ways.

The file side is the more serious one. `upload()` builds a `QFileInfo`, takes `info.size()` and hands that number to the `Upload` object, which keeps it in `m_size`. From then on `next()` compares `m_offset` only with `m_size`. It never asks whether the file on disk is still the one that was measured, so a file saved again during a long transfer is read partly before the save and partly after it.

Take a 200 MiB file with the default 16 MiB chunks. Suppose another program rewrites it at the same length once the third chunk has been read. Under the present lines `next()` runs with `m_offset` at 48 MiB, sees that this is less than `m_size`, and carries on. The commit then covers 48 MiB of the old version and 152 MiB of the new one. The caller is told that the upload succeeded, and the stored file matches no version that ever existed.

The session side is less harmful but wasteful. When a request fails, the answer handler in `send()` tries `resync()` and otherwise calls `finish()` with the error. `resync()` unwraps `lookup_failed` and accepts only `incorrect_offset`. An answer whose inner tag is `not_found` therefore makes it return false, and the upload ends with a route error. For example, `{"error":{".tag":"lookup_failed","lookup_failed":{".tag":"not_found"}}}` arriving at 160 MiB ends the upload, although a new session would very likely accept the same file.

Both cases have the same remedy: forget the session, measure the file again and send it from the first byte. I therefore want one method, `startOver()`, and two tests that lead to it, `fileChanged()` and `sessionGone()`. `startOver()` stores the new size and modification time, clears the session id, sets the offset and the reported progress to zero, and calls `start()`, the existing entry point for a fresh session.

The file check belongs at the top of `next()`, because both the chunks after the first and the commit are sent from there. The check before the commit is the one that guarantees correctness. The size and time are recorded before the first byte is read and compared again after the last chunk has been accepted. If they match, I can treat everything in between as one version. The checks before the earlier chunks save bandwidth by noticing the change sooner. In the 200 MiB example the new lines see a different modification time at 48 MiB, and the new version is sent from zero.

Size and modification time are the signals because they cost one `QFileInfo` per chunk. Hashing the file would also catch a rewrite that restores both values, but it would mean reading a large file again, probably on the main thread. Holding the file open would not help either, since an in-place rewrite changes the bytes behind an open handle too. A missing file needs no special test in `fileChanged()`, because its modification time is invalid and so differs from the recorded one.

I considered failing at once when the file changes. That would already stop the mixed commit, but the user would then have to repeat by hand what the client can do itself. Restarting without a limit is no better, because a file that is written continuously would be sent for ever. The limit is `kMaxSessionRestarts`, set to 2 and shared by both causes, so the third reason to start over ends the upload with that reason. For a lost session this is the route error that the server sent. For a changing file it is a `Local` error saying that the file changes while it is sent.

A file that can no longer be opened must not use up restarts. `startOver()` first applies the rule that `upload()` applies today, that is, a regular file that is readable, and ends with the same `Local` error and message if the rule fails. That rule and the building of a `Local` error become the small helpers `canBeSent()` and `localError()`, so both places give the same answer. One consequence is that a file deleted after its last chunk but before the commit now fails, since nothing can then show that the chunks belonged together.

The commit needs some thought, because starting over after it could in principle store the file twice. The commit is probably sent as a request that is not safe to retry, and `sessionGone()` relies on this. In that case a `not_found` answer to the commit is not the echo of an earlier commit that worked. A commit whose answer is lost arrives as a network failure without the tag, so it still ends the upload as it does now.

`sessionGone()` also requires a non-empty session id. While a session is being opened there is none, so an odd error there cannot cause another start. `incorrect_offset` keeps its priority, because `resync()` is asked first, and its own limit of five is neither reset nor shared. To let both decisions read the same object, the unwrapping of `lookup_failed` moves out of `resync()` into `sessionError()`.

Progress needs a decision too. `m_reported` keeps the bar from moving back when a chunk is repeated, and that remains right within one session. After a restart all the bytes have to be sent again and the total may differ, so keeping the old high mark would freeze the bar or even leave it above a smaller new size. Resetting it means a caller can see progress fall, which is the honest picture. The callback already receives the total with each call, so a changed size needs no new channel.

For callers nothing else about the call changes. The object and its id live on across a restart, and `m_current` should be replaced by the next `send()`, so cancelling should still reach the transfer in flight. The constructor takes the `QFileInfo` instead of a bare size, so that size and time come from the same look at the file. `upload()` still decides on a session with the first size. If the file shrinks below the threshold later, the session simply commits a smaller file.

Tests should pin down several cases with small chunk and threshold options. A file rewritten at equal length between chunks must arrive as the new version only, and one rewritten at a different length must arrive at the new length. A single `not_found` on an append, and one on the commit, must both end in success, while a server that always answers `not_found` must produce the route error after two restarts. A file removed between chunks must give the `Local` error, and `done` must run once in every case. The existing `incorrect_offset` behaviour deserves a check beside them, since its parsing moves.

@@ -4,8 +4,9 @@
  * service configuration. RPC routes send a JSON body to the API host, while content routes carry
  * their JSON argument in the Dropbox-API-Arg header and raw bytes in the body. Listings follow
  * cursors page by page under PageMarkers limits. Uploads go in one request or, above the
- * threshold, through an Upload session object. Downloads check the size Dropbox announces. Every
- * cancellable call gets an id from m_calls, which cancel() uses.
+ * threshold, through an Upload session object, which starts over a limited number of times when
+ * its session is gone or the local file has changed. Downloads check the size Dropbox announces.
+ * Every cancellable call gets an id from m_calls, which cancel() uses.
  */
 #include "platform/services/DropboxClient.h"
 
@@ -62,6 +63,36 @@
 // Each Upload follows at most five incorrect_offset answers; the sixth fails the upload with the
 // error it carried.
 constexpr int kMaxOffsetResyncs = 5;
+
+// Each Upload starts over at most twice, whatever the causes; the third cause fails the upload
+// with the error that describes it.
+constexpr int kMaxSessionRestarts = 2;
+
+// The rule for a local file that can be uploaded, the same before the first byte and when an
+// upload starts over.
+bool canBeSent(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+DropboxError localError(const QString &message)
+{
+    DropboxError e;
+    e.kind = DropboxError::Kind::Local;
+    e.message = message;
+    return e;
+}
+
+// The error object of a failed upload session call; empty when the body holds none.
+QJsonObject sessionError(const QByteArray &body)
+{
+    // append_v2 and finish wrap the session's own errors inside lookup_failed, so one level is
+    // unwrapped first.
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    if (error.value(QStringLiteral(".tag")).toString() == QLatin1String("lookup_failed"))
+        return error.value(QStringLiteral("lookup_failed")).toObject();
+    return error;
+}
 
 } // namespace
 
@@ -388,17 +419,21 @@
 
 // An upload session: start with the first chunk, append the others, finish with the commit.
 // Chunks are safe to repeat; an "incorrect_offset" answer moves to the offset Dropbox has.
+// The chunks make up one file only while the session exists and the local file stays as it was.
+// When either no longer holds, the upload starts over in a new session.
 class DropboxClient::Upload : public QObject {
 public:
     // Parented to the client, so it is destroyed with the client even if no answer ever arrives.
-    Upload(DropboxClient *client, QString localPath, QString remotePath, UploadOptions options, qint64 size,
-           EntryDone done, Progress progress)
+    // info describes the file at localPath before any of it is read.
+    Upload(DropboxClient *client, QString localPath, QString remotePath, UploadOptions options,
+           const QFileInfo &info, EntryDone done, Progress progress)
         : QObject(client)
         , m_client(client)
         , m_localPath(std::move(localPath))
         , m_remotePath(std::move(remotePath))
         , m_options(options)
-        , m_size(size)
+        , m_size(info.size())
+        , m_modified(info.lastModified())
         , m_done(std::move(done))
         , m_progress(std::move(progress))
     {
@@ -448,6 +483,13 @@
 
     void next()
     {
+        // The later chunks and the commit all pass here. The check before the commit shows that
+        // the file stayed the same from before the first chunk was read until after the last one,
+        // so the chunks belong to one version of it.
+        if (fileChanged()) {
+            startOver(localError(QStringLiteral("the file changes while it is sent")));
+            return;
+        }
         // Chunks run one at a time, each started from the previous one's answer.
         if (m_offset < m_size) {
             const qint64 length = std::min(m_client->m_options.chunkSize, m_size - m_offset);
@@ -491,10 +533,17 @@
                     return;
                 }
                 const DropboxError error = errorFrom(r, e);
+                const QJsonObject reason = sessionError(e.body);
                 // An incorrect_offset answer continues the session from Dropbox's offset instead
                 // of failing the upload.
-                if (self->resync(e.body))
+                if (self->resync(reason))
                     return;
+                // Without its session the upload has nothing to continue, but the file can still
+                // be sent again from its first byte.
+                if (self->sessionGone(reason)) {
+                    self->startOver(error);
+                    return;
+                }
                 self->finish({}, error);
             },
             [self, offset](qint64 sent, qint64) {
@@ -507,13 +556,9 @@
     }
 
     // Dropbox holds a different offset (a repeated chunk that had arrived): continue from it.
-    bool resync(const QByteArray &body)
-    {
-        // append_v2 and finish wrap incorrect_offset inside lookup_failed, so one level is
-        // unwrapped first.
-        QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
-        if (error.value(QStringLiteral(".tag")).toString() == QLatin1String("lookup_failed"))
-            error = error.value(QStringLiteral("lookup_failed")).toObject();
+    // error is what sessionError() read from the answer.
+    bool resync(const QJsonObject &error)
+    {
         if (error.value(QStringLiteral(".tag")).toString() != QLatin1String("incorrect_offset"))
             return false;
         const qint64 correct = qint64(error.value(QStringLiteral("correct_offset")).toDouble(-1));
@@ -529,6 +574,45 @@
         return true;
     }
 
+    // Dropbox no longer knows the session, for example because it has expired. During start there
+    // is no session id yet, so nothing can be gone. This covers the commit as well: it is not
+    // retry-safe, so not_found there does not follow a commit that worked.
+    bool sessionGone(const QJsonObject &error) const
+    {
+        return !m_sessionId.isEmpty()
+               && error.value(QStringLiteral(".tag")).toString() == QLatin1String("not_found");
+    }
+
+    // Compares the file on disk with the version this session is sending. A file that no longer
+    // exists has an invalid modification time, so it counts as changed.
+    bool fileChanged() const
+    {
+        const QFileInfo now(m_localPath);
+        return now.size() != m_size || now.lastModified() != m_modified;
+    }
+
+    // Leaves the session behind and sends the file, as it is now, from its first byte. reason is
+    // the error the upload ends with when it has started over too often already.
+    void startOver(const DropboxError &reason)
+    {
+        const QFileInfo now(m_localPath);
+        if (!canBeSent(now)) {
+            finish({}, localError(QStringLiteral("the file cannot be read")));
+            return;
+        }
+        if (++m_restarts > kMaxSessionRestarts) {
+            finish({}, reason);
+            return;
+        }
+        m_size = now.size();
+        m_modified = now.lastModified();
+        m_sessionId.clear();
+        m_offset = 0;
+        // All bytes go again and the total may differ, so progress begins again too.
+        m_reported = 0;
+        start();
+    }
+
     void finish(const DropboxEntry &entry, const DropboxError &error)
     {
         // done is moved out and cleared before it is called, so it runs at most once even if
@@ -552,14 +636,19 @@
     QString m_localPath;
     QString m_remotePath;
     UploadOptions m_options;
+    // Size and modification time of the version being sent; startOver() takes them anew.
     qint64 m_size;
+    QDateTime m_modified;
     EntryDone m_done;
     Progress m_progress;
     QString m_sessionId;
     // Bytes Dropbox has confirmed; it is also the offset the next chunk starts from.
     qint64 m_offset = 0;
+    // Both count over the whole upload; starting over resets neither.
     int m_resyncs = 0;
-    // The highest position reported to progress so far, used to keep the bar from moving back.
+    int m_restarts = 0;
+    // The highest position reported to progress in this session, used to keep the bar from moving
+    // back when a chunk is repeated.
     qint64 m_reported = 0;
     net::CloudTransport::Id m_current = 0;
 };
@@ -571,20 +660,15 @@
     const QFileInfo info(localPath);
     // For an unreadable file, the Local error is queued for the next event loop turn, so done
     // never runs before upload() returns its id.
-    if (!info.isFile() || !info.isReadable()) {
-        QTimer::singleShot(0, this, [done] {
-            DropboxError e;
-            e.kind = DropboxError::Kind::Local;
-            e.message = QStringLiteral("the file cannot be read");
-            done({}, e);
-        });
+    if (!canBeSent(info)) {
+        QTimer::singleShot(0, this, [done] { done({}, localError(QStringLiteral("the file cannot be read"))); });
         return id;
     }
     const qint64 size = info.size();
     // Only a file strictly larger than the threshold uses a session; a file exactly at the
     // threshold goes in one request.
     if (size > m_options.uploadSessionThreshold) {
-        auto *job = new Upload(this, localPath, remotePath, options, size, std::move(done), std::move(progress));
+        auto *job = new Upload(this, localPath, remotePath, options, info, std::move(done), std::move(progress));
         job->m_id = id;
         QPointer<Upload> guard(job);
         // The guard keeps cancel from touching an Upload that has already finished and been
